Raw disc images that keep the 96 subchannel bytes after each 2352-byte sector (2448 bytes a sector in all) are not recognised today: they are read as if they held plain 2048-byte sectors, so the file system on them is missed. Opening such an image should find the data of its mode 1 and mode 2 sectors, while 2048-byte and 2352-byte images keep opening as they do now.

The sector layout of an image is decided from 16 bytes sampled at `kFirstDescriptor * kRawSectorSize`, which is offset 37632. `detectSectorLayout` accepts them only when the file size is a multiple of 2352 and the sample starts with `kSync`. Otherwise it returns a default `SectorLayout`, which means a stride of 2048 and no data offset. Some raw dumps store the 96 subchannel bytes behind every sector, so their stride is 2448. Such an image gets the default layout, and every later sector read then lands in the wrong place, so the open most likely ends with an unknown format.

Take a mode 1 image of 1000 such sectors, 2448000 bytes long. The remainder modulo 2352 is 1920, so the present check fails and the layout is stride 2048, offset 0. With the change, sector 16 is also sampled at 16 * 2448 = 39168, where the sync pattern and mode byte 1 are found, and the layout becomes stride 2448, offset 16. For mode byte 2 the offset is 24, as with 2352-byte sectors, because the subchannel bytes come after the main sector and shift nothing inside it.

Widening the size check alone is not enough, because the sample itself is taken at an offset that depends on the stride. Each candidate stride therefore needs its own read. I put the sync and mode checks into one helper that takes the stride, and a second helper that samples sector 16 for 2352 first and then for 2448. `detectSectorLayout` keeps its signature and still answers for 2352-byte sectors only, since its argument is a sample already taken for that stride. `MediumBlocks` takes its stride and data offset from the layout, so the readers above it should need no change, though an image copy is worth checking for an assumption of 2352.

Some sizes are multiples of both strides: 1199520 bytes is 510 sectors of 2352 or 490 of 2448. The sync pattern settles these. In a 2448-byte image, offset 37632 lies 912 bytes into sector 15, inside its data, so the first probe will practically never match and the second one decides. A real 2352-byte image matches at the first probe, so its result is the same as today. A sample that cannot be read in full rules out only its own stride, and when neither stride matches, the default layout applies as before. A sector with another mode byte, such as 0, also still falls back to the default.

A test should wrap a small ISO 9660 image into 2448-byte sectors, once with mode 1 and once with mode 2, and expect the same label and tree as from the plain image. It should also use a sector count that makes the size divisible by 2352 as well, and confirm that the existing 2352-byte and 2048-byte cases keep their layouts.

@@ -15,8 +15,37 @@
 namespace {
 
 constexpr std::int64_t kRawSectorSize = 2352;
+constexpr std::int64_t kRawSectorWithSubchannels = kRawSectorSize + 96; // the subchannel bytes come last
 constexpr std::int64_t kFirstDescriptor = 16;
 constexpr std::uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+// The layout of raw sectors `stride` bytes apart, from the first bytes of one of them;
+// nothing when the image does not hold such sectors.
+std::optional<platform::SectorLayout> rawLayout(std::int64_t size, std::int64_t stride, const std::uint8_t* raw,
+                                                std::size_t length)
+{
+    // The sync pattern, then the mode byte after the three address bytes.
+    if (size % stride != 0 || length < 16 || std::memcmp(raw, kSync, sizeof kSync) != 0)
+        return std::nullopt;
+    if (raw[15] == 1)
+        return platform::SectorLayout{stride, 16};
+    if (raw[15] == 2)
+        return platform::SectorLayout{stride, 24}; // mode 2 form 1: a subheader of 8 bytes first
+    return std::nullopt;
+}
+
+// Sector 16 lies elsewhere for each raw sector size, so each is sampled on its own.
+platform::SectorLayout sampleSectorLayout(int fd, std::int64_t size)
+{
+    for (const std::int64_t stride : {kRawSectorSize, kRawSectorWithSubchannels}) {
+        std::uint8_t raw[16] = {};
+        if (::pread(fd, raw, sizeof raw, kFirstDescriptor * stride) != sizeof raw)
+            continue;
+        if (const auto layout = rawLayout(size, stride, raw, sizeof raw))
+            return *layout;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,14 +56,7 @@
 
 platform::SectorLayout detectSectorLayout(std::int64_t size, const std::uint8_t* raw, std::size_t length)
 {
-    // The sync pattern, then the mode byte after the three address bytes.
-    if (size % kRawSectorSize == 0 && length >= 16 && std::memcmp(raw, kSync, sizeof kSync) == 0) {
-        if (raw[15] == 1)
-            return {kRawSectorSize, 16};
-        if (raw[15] == 2)
-            return {kRawSectorSize, 24}; // mode 2 form 1: a subheader of 8 bytes first
-    }
-    return {};
+    return rawLayout(size, kRawSectorSize, raw, length).value_or(platform::SectorLayout{});
 }
 
 DiscImageResult openDiscImage(const std::filesystem::path& path)
@@ -50,10 +72,7 @@
         result.error = {ImageErrorCode::Unreadable, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
         return result;
     }
-    std::uint8_t raw[16] = {};
-    const bool sampled = ::pread(fd.get(), raw, sizeof raw, kFirstDescriptor * kRawSectorSize) == sizeof raw;
-    platform::MediumBlocks blocks(fd.get(), st.st_size,
-                                  detectSectorLayout(st.st_size, raw, sampled ? sizeof raw : std::size_t{0}));
+    platform::MediumBlocks blocks(fd.get(), st.st_size, sampleSectorLayout(fd.get(), st.st_size));
     // As a drive would mount it: UDF first (bridge discs carry both), then ISO 9660.
     // Each set of descriptors is read once, for the volume and the tree alike: a UDF
     // tree has found the File Set Descriptor the serial comes from (in a metadata
